A scripted run can only be given its length as a frame count with `--frames`. Anyone who wants thirty seconds of game time must multiply by the frame rate, and redo that whenever `--dt` changes.

Please add a `--seconds` option, taking 0.0001 to 100000, that stops the run after the nearest whole number of `--dt` frames, and at least one. It should be refused with exit status 2 when combined with `--frames`, or when the run is not headless, replayed or a screenshot run, since only those use `--dt`. The `--screenshot` help should mention it. Existing command lines must behave as before.

Today the length of a run is a count. `--frames` is a whole number from 1 to 1000000000 that goes straight into `o.frames`, while `--dt` separately sets how long one frame lasts. The two options know nothing of each other, so the game time that a run covers is a product the user has to work out by hand.

That is awkward because `--dt` is the option people vary in headless runs. `--frames 1800` means thirty seconds at the default frame time of 1/60, but with `--dt 0.1` the same 1800 frames cover 180 seconds. A script that wants to compare the same stretch of game time at two frame times has to carry two different frame counts and keep them in step with `--dt`.

The smallest useful answer is to accept the length in seconds and turn it into the frame count that the rest of the program already takes. `o.frames` is an optional 64-bit count, so nothing beyond the command line has to learn about seconds, and the `Options` struct needs no new field. A local `std::optional<double>` holds the value during parsing, and an unset one means that the option was not given.

The conversion cannot happen while `--seconds` itself is being read. The user may write `--dt` after `--seconds`, and dividing too early would use the default 1/60 instead of the value asked for. So I do it once `app.parse` has succeeded, next to the handling of the screen size, which also waits until after the parse. The comment at the top of the file describes that step as being about the screen size alone, so it has to mention the second case too.

A length in seconds only fixes a frame count if each frame lasts a known time. The help of `--dt` says that it applies to headless, replayed and screenshot runs, so those are the runs where `--seconds` makes sense: `--headless`, `--input` or `--screenshot`. In any other run the frame time probably comes from the clock, and a count computed from `--dt` would stop at some unrelated moment. I prefer to refuse that with a message and status 2 over quietly giving a wrong length. CLI11's `needs` does not fit here, because any one of the three options is enough and `needs` would demand each option it is given. A plain test on the parsed struct says exactly what is meant.

Giving both `--frames` and `--seconds` is a contradiction, and picking a winner silently would hide a mistake in a script. CLI11 has `excludes` for this, and the resulting parse error goes through the existing general handler, which prints the message and returns 2. It needs the `CLI::Option*` of `--frames`, so I keep the pointer that `add_option` and `check` return.

Rounding needs care. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so cutting off the fraction would turn `--seconds 0.3 --dt 0.1` into 2 frames. Rounding to the nearest whole number gives the expected 3. Rounding up would fix this example but fail when a quotient lands slightly above a whole number, where it would add a frame. The other end matters too: `--seconds 0.001` at 1/60 is 0.06 of a frame and rounds to 0, which `--frames` itself does not allow, so the result is raised to 1.

The upper bound should not open a way past the limit of `--frames`. The shortest frame that `--dt` accepts is 0.0001 seconds, and 100000 seconds cut into such frames is 1000000000, exactly the largest count `--frames` takes. Choosing 100000 as the longest length therefore makes a separate check after the division unnecessary. Since these bounds now depend on each other, I give them names in one place and use them for `--dt` and `--frames` as well, with the same values as today.

As an example, `--headless --seconds 30` is a parse error at present, because no such option exists, and the program stops with status 2. Afterwards it sets `o.frames` to 1800, and with `--dt 0.1` added in any position it sets 300. `--seconds 30` without one of the three qualifying options still returns 2, but now with a message that says what is needed. Command lines without `--seconds` never enter the new branch, so `--frames 1800` still gives 1800 and an absent `--frames` leaves the struct's own value alone.

Tests should pin down the default frame time, `--dt` on either side of `--seconds`, the 0.3 by 0.1 case, the minimum of one frame, and the longest length at the shortest frame time. They should also check status 2 for `--seconds` together with `--frames` and for `--seconds` in a run without a fixed frame time. The help of `--screenshot` points to `--frames` for choosing the last frame, so it has to name `--seconds` as well.

@@ -2,8 +2,9 @@
  * Turns argv into an Options struct with CLI11. The validators at the top look at the raw text of
  * a value and answer with an empty string to accept it or a message to refuse it, which ends the
  * parse. ParseOptions binds the flags straight to the caller's struct, adds the profile commands,
- * parses, and then handles the screen size itself because one text has to become two numbers. An
- * empty result means the program may go on; a number is the exit status to stop with.
+ * parses, and then handles two options itself: the length in seconds, because it becomes a number
+ * of frames only once --dt is known, and the screen size, because one text has to become two
+ * numbers. An empty result means the program may go on; a number is the exit status to stop with.
  */
 #include "Options.h"
 #include "ProfileCommandLine.h"
@@ -72,6 +73,26 @@
         "LANGUAGE");
 }
 
+// The bounds of --dt, --frames and --seconds. They belong together: the longest length cut into
+// the shortest frames gives kMaxFrames, so --seconds cannot ask for more than --frames may.
+constexpr double kMinFrameTime = 0.0001;
+constexpr double kMaxFrameTime = 1.0;
+constexpr std::uint64_t kMaxFrames = 1000000000;
+constexpr double kMaxSeconds = 100000.0;
+
+// Whether every frame of the run lasts o.dt: the headless, replayed and screenshot runs. For any
+// other run a length in seconds does not tell the number of frames.
+bool HasFixedFrameTime(const Options& o) {
+    return o.headless || !o.inputFile.empty() || !o.screenshot.empty();
+}
+
+// The number of frames of dt seconds that comes nearest to the length, but at least one.
+std::uint64_t FramesIn(double seconds, double dt) {
+    // Rounded, not cut: 0.3 / 0.1 is a little less than 3 in doubles and would lose a frame.
+    const long long n = std::llround(seconds / dt);
+    return n < 1 ? 1 : static_cast<std::uint64_t>(n);
+}
+
 }  // namespace
 
 std::string SystemLanguageName(const std::string& language) {
@@ -88,9 +109,17 @@
     CLI::App app{"Skyhook: fly the helicopter, bring the soldiers home."};
     app.set_version_flag("--version", "Skyhook 1.0");
     app.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time");
-    app.add_option("--dt", o.dt, "Frame time of headless, replayed and screenshot runs (default 1/60)")->check(Seconds(0.0001, 1.0));
+    app.add_option("--dt", o.dt, "Frame time of headless, replayed and screenshot runs (default 1/60)")
+        ->check(Seconds(kMinFrameTime, kMaxFrameTime));
     app.add_option("--scene", o.scene, "Scene to start in, by name or build index (default: the start scene)");
-    app.add_option("--frames", o.frames, "Stop after this many frames")->check(WholeNumber(1, 1000000000));
+    CLI::Option* frames =
+        app.add_option("--frames", o.frames, "Stop after this many frames")->check(WholeNumber(1, kMaxFrames));
+    // Not a member of Options: it ends up in o.frames after the parse.
+    std::optional<double> seconds;
+    app.add_option("--seconds", seconds,
+                   "Stop after this much game time, in frames of --dt (with --headless, --input or --screenshot)")
+        ->check(Seconds(kMinFrameTime, kMaxSeconds))
+        ->excludes(frames);
     app.add_option("--seed", o.seed, "Seed of every random draw")->check(WholeNumber(0, 4294967295));
     app.add_option("--input", o.inputFile, "Replay input events from a JSON Lines script")->check(CLI::ExistingFile);
     app.add_option("--trace", o.traceFile, "Write one JSON line per frame to this file");
@@ -98,7 +127,7 @@
     app.add_option("--data-dir", o.dataDir, "Folder for saves and the log (default: the user's data folder)");
     std::string size;
     app.add_option("--size", size, "Screen size WxH (default 1280x720)");
-    app.add_option("--screenshot", o.screenshot, "Write the last frame (see --frames) as a PNG and exit");
+    app.add_option("--screenshot", o.screenshot, "Write the last frame (see --frames and --seconds) as a PNG and exit");
     app.add_option("--overview", o.overview, "Write the whole level seen from the side, marked, as a PNG and exit");
     app.add_option("--platform", o.platform, "Which platform's branches to take")->check(CLI::IsMember({"desktop", "android"}));
     app.add_option("--language", o.language,
@@ -127,6 +156,16 @@
         app.exit(e);
         return 2;
     }
+    if (seconds) {
+        // Any one of the three options will do, which CLI11's needs() cannot express.
+        if (!HasFixedFrameTime(o)) {
+            std::cerr << "--seconds: needs a fixed frame time, so give --headless, --input or --screenshot too\n"
+                      << app.help();
+            return 2;
+        }
+        // Counted only now, because --dt may stand after --seconds on the command line.
+        o.frames = FramesIn(*seconds, o.dt);
+    }
     if (!size.empty()) {
         int w = 0, h = 0;
         char x = 0, extra = 0;
